The import and validation benchmarks say how fast each way runs, but nothing about the memory it takes. A way that holds on to every line of a million-line file looks as good as one that works in steady memory. Each benchmark should also report, for each way it times, the peak resident memory while the clock runs and how far that peak rises above what was resident at the start. The import floor's copy and the reading before it should have separate figures. Taking them must stay outside the timed span, and the present counters must keep their names and meaning.

The benchmarks time several ways of doing the same work and report only seconds, speeds, ratios and the machine's load. In `Ejecutar`, the lambdas `libreria`, `lineas` and `ventana` each start a `QElapsedTimer`, do the work and return the seconds with a success flag. `BM_ValidarFrenteSuelo` and `BM_ImportarFrenteSuelo` do the same inline. Resident memory is not read at any of these points, so a run that keeps far more in memory than it should passes unnoticed unless it also becomes slower.

Memory matters here because the workload is a file of many lines. An import that stores its records in groups should need roughly the same memory for a hundred thousand lines as for a million. If it starts to keep something of every line, the time per line may hardly change, while the memory grows with the file. A figure beside each time shows that directly, when the two sizes are compared.

The means to measure it already exist in the benchmark support code: `Bench::ReiniciarPico` starts the kernel's peak afresh, `Bench::PicoMiB` reads it and `Bench::EstadoProceso` reads the present resident memory. I only need to call them at the right moments. I add no other way of counting memory, such as an allocation hook, because that would slow the very code being timed and would probably miss memory the database engine takes by other routes.

The right moments are just before the clock starts and just after it is read. The calls open and parse files under `/proc`, and that cost does not belong to the workload. If I placed them by hand beside each `reloj.start()`, every site would have to get the order right. So I put the clock and the memory readings in one small class, `Medidor`: `Empezar` resets the peak, notes the resident memory and starts the clock last, while `Terminar` reads the clock first and the peak afterwards. The timed span then contains the same work as today.

One figure alone would mislead. The peak belongs to the whole process, so it includes whatever was resident before the run: the application, an open window, and pages that the allocator kept from an earlier run. The growth, which is the peak minus the resident memory at the start, removes that base. However, it reads low when a run reuses pages that an earlier one freed but the process kept. I report both, because what a run takes lies between them.

Suppose the library's first run starts with 100 MiB resident and peaks at 140 MiB. Today that run contributes only its seconds. With `Medidor` it gives a peak of 140 and a growth of 40. If 30 of those MiB stay resident, the second run starts at 130, and with a peak of 141 it grows by only 11. Keeping the greatest of each, the report says `libreria_pico_mib` 141 and `libreria_crece_mib` 40, so the reuse in the second run does not hide what the first one showed.

That is also why I take the maximum over the runs and neither the mean nor the last value. Every benchmark runs its ways there and back, so each way runs at least twice per iteration, and later runs are more likely to find reusable pages. A mean would sink as iterations are added, although the code had not changed. The maximum can only rise towards the real need.

In `Ejecutar` I keep one `Medidor` per way, in the same order as the `tiempos` array. The window's measurement starts after `Ventana v(modo, ruta)` is built, exactly where its clock starts now. The window's own widgets therefore count in its peak but not in its growth, and the growth is comparable with that of the library and the line run. The local helper `Segundos` loses its last callers in these lambdas, so it goes, because an unused function in an unnamed namespace draws a warning. `Medidor` uses `Bench::Segundos`, which does the same division of nanoseconds by 1e9.

The import floor needs more care. It first reads and splits the file, then restarts the same clock and copies the rows with SQLite, so that `suelo_s` is the copy alone and `conLectura` adds the reading. If one `Medidor` covered both steps, the floor's memory figure would describe something other than its time. I give the reading a `Medidor` of its own, reported as `lectura`, and run it before the branch on `forma`. The copy then has the floor's own one, and `suelo_pico_mib` and `suelo_s` speak of the same work.

Moving the reading ahead of the branch keeps the logic. Only `kSuelo` reads, its result stays in `bien`, and the copy still runs only if `bien` is true. The value of `lectura` stays 0 for the other two ways and is still added to `segundos` only for the floor. The order of the forms in each iteration is untouched, so the ratios are taken between the same pairs of runs as before.

The present counters keep their names and values, since `tiempos`, `iteracion` and `Bench::Informar` receive the same seconds. Whoever reads the output sees additional counters, two for each way: `libreria`, `ejecucion` and `ventana` in the first two benchmarks, `libreria` and `suelo` in the validation against its floor, and `ejecucion`, `libreria`, `suelo` and `lectura` in the import against its floor. The suffixes `_pico_mib` and `_crece_mib` do not clash with the existing `_s` and `_media_s` names.

There is a limit in the environment. `Bench::ReiniciarPico` does nothing when it cannot open `/proc/self/clear_refs`. The peak is then that of the whole life of the process, and both figures read high. Where `/proc/self/status` cannot be read, they are 0. Neither case stops a benchmark, which seems right to me, because the times are still good and memory is only an added figure.

I leave out a memory ratio to the floor. The validation floor cuts fields and throws them away, and the copy's memory is probably dominated by its page cache, which is set to a fixed size. A quotient of such figures would look precise without deciding anything. The useful comparison is one way at 100,000 lines against the same way at 1,000,000, and the absolute numbers already allow it.

The smoke run, which executes every benchmark once on small data, is the natural check that all the paths still reach their end. What it should pin down is that no run is skipped with an error and that each way carries both of its memory counters. It should not check their size, because resident memory depends on the machine and the allocator. On Linux, though, a growth can never exceed the corresponding peak, and a peak of 0 would mean that the readings failed.

@@ -26,6 +26,14 @@
 //   against the same copy after the file was read and split as the
 //   validation floor reads it ("proporcion_con_lectura"), the least any
 //   import of the file does.
+//
+// Every benchmark also gives the resident memory of each way, in MiB, over
+// what its clock times: the peak of the process ("libreria_pico_mib",
+// "ejecucion_pico_mib"...) and how far that peak rose over the memory
+// resident at the start ("libreria_crece_mib"...), the greatest of its runs.
+// A way whose growth follows the number of lines keeps something of every
+// line. In the import beside its floor, "suelo" is the copy alone and
+// "lectura" the reading and splitting before it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -257,9 +265,39 @@
   return bases.ConsultarMod(QStringLiteral("SELECT count(*) FROM tOperadores")).toInt();
 }
 
-double Segundos(const QElapsedTimer& reloj) {
-  return static_cast<double>(reloj.nsecsElapsed()) / 1e9;
-}
+// The clock of one way's runs, with the resident memory they take, in MiB:
+// the peak while the clock runs, and how far it rose over what was resident
+// at the start; the greatest of the runs of each. Memory that an earlier run
+// freed and the process kept counts in the peak, but not in the growth of a
+// run that uses it again: what a run takes lies between the two.
+class Medidor {
+ public:
+  // The clock starts last, so that it does not time the readings.
+  void Empezar() {
+    Bench::ReiniciarPico();
+    inicial_ = Bench::EstadoProceso("VmRSS") / 1024;
+    reloj_.start();
+  }
+  // Answers the seconds since Empezar; the clock is read first.
+  double Terminar() {
+    const double segundos = Bench::Segundos(reloj_);
+    const double pico = Bench::PicoMiB();
+    pico_ = std::max(pico_, pico);
+    crece_ = std::max(crece_, pico - inicial_);
+    return segundos;
+  }
+  // The memory counters of the way `nombre`.
+  void Informar(benchmark::State& state, const std::string& nombre) const {
+    state.counters[nombre + "_pico_mib"] = pico_;
+    state.counters[nombre + "_crece_mib"] = crece_;
+  }
+
+ private:
+  QElapsedTimer reloj_;
+  double inicial_ = 0;
+  double pico_ = 0;
+  double crece_ = 0;
+};
 
 void Ejecutar(benchmark::State& state, ModoEjecucion modo) {
   QTemporaryDir carpeta;
@@ -270,30 +308,28 @@
   const bool importar = modo == ModoEjecucion::Importar;
   const int esperados = importar ? kLineas - 1 : kLineas;
   const int guardadosEsperados = importar ? kLineas - 1 : 0;
+  Medidor medidores[3];  // library, line run, window
   // Each way runs on databases of its own; true when it ran right.
   const auto libreria = [&] {
     const auto bases = NuevasBases();
-    QElapsedTimer reloj;
-    reloj.start();
+    medidores[0].Empezar();
     const bool bien = Libreria(modo, ruta) == kLineas - 1;
-    const double segundos = Segundos(reloj);
+    const double segundos = medidores[0].Terminar();
     return std::pair{segundos, bien && Guardados(*bases) == guardadosEsperados};
   };
   const auto lineas = [&] {
     const auto bases = NuevasBases();
-    QElapsedTimer reloj;
-    reloj.start();
+    medidores[1].Empezar();
     const bool bien = Lineas(modo, ruta, carpeta.path()) == esperados;
-    const double segundos = Segundos(reloj);
+    const double segundos = medidores[1].Terminar();
     return std::pair{segundos, bien && Guardados(*bases) == guardadosEsperados};
   };
   const auto ventana = [&] {
     const auto bases = NuevasBases();
     Ventana v(modo, ruta);
-    QElapsedTimer reloj;
-    reloj.start();
+    medidores[2].Empezar();
     v.Ejecutar();
-    const double segundos = Segundos(reloj);
+    const double segundos = medidores[2].Terminar();
     return std::pair{segundos,
                      v.Correctos() == esperados && Guardados(*bases) == guardadosEsperados};
   };
@@ -318,6 +354,9 @@
   state.counters["ejecucion_lineas_s"] = velocidad(tiempos[1]);
   state.counters["ventana_lineas_s"] = velocidad(tiempos[2]);
   state.counters["ventana_frente_libreria"] = tiempos[0] / tiempos[2];
+  medidores[0].Informar(state, "libreria");
+  medidores[1].Informar(state, "ejecucion");
+  medidores[2].Informar(state, "ventana");
   state.SetItemsProcessed(state.iterations() * kLineas);
 }
 
@@ -426,14 +465,14 @@
   const Disposicion disposicion = LaDisposicion();
   const auto bases = NuevasBases();
   Bench::Tiempos tiempos[2];  // library, floor
+  Medidor medidores[2];       // the same
   for (auto _ : state) {
     double iteracion = 0;
     for (int forma : {0, 1, 1, 0}) {
-      QElapsedTimer reloj;
-      reloj.start();
+      medidores[forma].Empezar();
       const bool bien = forma == 0 ? Libreria(ModoEjecucion::Validar, ruta) == lineas - 1
                                    : LeerYPartir(ruta, disposicion) == lineas;
-      const double segundos = Bench::Segundos(reloj);
+      const double segundos = medidores[forma].Terminar();
       if (!bien) state.SkipWithError("a run did not read every line");
       tiempos[forma].Anadir(segundos);
       if (forma == 0) iteracion += segundos;
@@ -441,6 +480,8 @@
     state.SetIterationTime(iteracion / 2);
   }
   Bench::Informar(state, "libreria", tiempos[0], tiempos[1]);
+  medidores[0].Informar(state, "libreria");
+  medidores[1].Informar(state, "suelo");
   state.SetItemsProcessed(state.iterations() * lineas);
 }
 
@@ -454,25 +495,27 @@
   enum Forma { kLibreria, kSuelo, kEjecucion };
   Bench::Tiempos tiempos[3];
   Bench::Tiempos conLectura;  // the floor with the file read and split first
+  Medidor medidores[3];
+  Medidor medidorLectura;  // the floor's reading, apart from its copy
   for (auto _ : state) {
     double iteracion = 0;
     for (const Forma forma : {kEjecucion, kLibreria, kSuelo, kSuelo, kLibreria, kEjecucion}) {
       const auto bases = NuevasBases();
-      QElapsedTimer reloj;
-      reloj.start();
       bool bien = false;
       double lectura = 0;
-      if (forma == kLibreria) {
+      if (forma == kSuelo) {
+        medidorLectura.Empezar();
+        bien = LeerYPartir(ruta, disposicion) == lineas;
+        lectura = medidorLectura.Terminar();
+      }
+      medidores[forma].Empezar();
+      if (forma == kLibreria)
         bien = Libreria(ModoEjecucion::Importar, ruta) == lineas - 1;
-      } else if (forma == kEjecucion) {
+      else if (forma == kEjecucion)
         bien = Lineas(ModoEjecucion::Importar, ruta, guardadas.path()) == lineas - 1;
-      } else {
-        bien = LeerYPartir(ruta, disposicion) == lineas;
-        lectura = Bench::Segundos(reloj);
-        reloj.start();
+      else
         bien = bien && CopiarConInsertSelect(bases->mod(), origen) == lineas - 1;
-      }
-      const double segundos = Bench::Segundos(reloj);
+      const double segundos = medidores[forma].Terminar();
       if (forma == kSuelo) conLectura.Anadir(lectura + segundos);
       bien = bien && Guardados(*bases) == lineas - 1;
       if (!bien) state.SkipWithError("a run did not store every record");
@@ -490,6 +533,10 @@
   state.counters["proporcion_libreria"] = Bench::Proporcion(tiempos[kLibreria], tiempos[kSuelo]);
   state.counters["suelo_con_lectura_s"] = conLectura.Minimo();
   state.counters["proporcion_con_lectura"] = Bench::Proporcion(tiempos[kEjecucion], conLectura);
+  medidores[kEjecucion].Informar(state, "ejecucion");
+  medidores[kLibreria].Informar(state, "libreria");
+  medidores[kSuelo].Informar(state, "suelo");
+  medidorLectura.Informar(state, "lectura");
   state.SetItemsProcessed(state.iterations() * lineas);
 }
 
